Two checks in the LokalFilStorrelse test fail without saying why: the Windows step where the test itself opens the file, and the size check on the 3 GiB sparse file. A failure in either should report its cause, and the large file's success should also be checked for an empty reason.

On Windows the test opens the file with CreateFileW and then asserts that held is not INVALID_HANDLE_VALUE. When that open fails, the assertion prints two identical handle values and the test stops. The system knows the cause, but nobody asks for it. The sparse file check has a similar gap. It calls LokalFilStorrelse without the reason pointer, so a wrong result shows only -1 against 3221225472, although the function can state its reason.

For the handle, I read platform::lastError() immediately after CreateFileW, before any other call can overwrite the number, and stream it with platform::errorText into the assertion. Calling lastError inside the message would be shorter, but by then the assertion has already built its own failure text, and I do not want to depend on that leaving the thread's error number alone. The text is only built on failure, so a successful open behaves as before.

For the large file, I keep the call without the pointer, because it is what shows that the pointer may be left out. Simply giving that call a pointer would lose this coverage. Instead a call with the pointer comes first, and its reason is also streamed into the message of the second call. The reason starts as "-", so expecting an empty text shows that the function cleared it. The header documents the pointer as optional and the reason as given when there is no size, so a successful call should leave it empty; whether it clears an earlier text for an ordinary file is probably pinned elsewhere in the test.

Suppose the test's own open fails with error 32, a sharing violation. Today the output shows only the handle values; afterwards it also names the file, the number 32 and the system's text. Suppose LokalFilStorrelse gives -1 for the large file because it cannot be read. Today only -1 appears; afterwards the reason appears too. If only the call without the pointer fails, the quoted reason is empty, which points at the missing pointer rather than at the file.

@@ -110,7 +110,11 @@
         // program's would.
         const HANDLE held = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        // Read at once, before another call can change it: if the test's own open fails, the message
+        // gives the system's cause and not just an invalid handle.
+        const int openError = platform::lastError();
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << "the test could not open " << file.string() << ": error " << openError
+                                              << ", " << platform::errorText(openError);
         std::string why;
         EXPECT_EQ(ftpunit::LokalFilStorrelse(file.string(), &why), sharing == 0 ? -1 : 5);
         // A sharing failure gives a reason that ends in the system's error text. Success gives an
@@ -127,8 +131,15 @@
     // unchanged.
     testsupport::WriteFileBytes(big, "");
     fs::resize_file(big, 3LL << 30);
-    // The call leaves out the reason pointer, which is allowed when only the size is wanted.
-    EXPECT_EQ(ftpunit::LokalFilStorrelse(big.string()), 3LL << 30);
+    // The reason is asked for first, so that a failure says what the function ran into on such a
+    // large file. It starts as "-": the expected "" then shows that the function cleared it.
+    std::string whyBig = "-";
+    EXPECT_EQ(ftpunit::LokalFilStorrelse(big.string(), &whyBig), 3LL << 30);
+    EXPECT_EQ(whyBig, "");
+    // This call leaves out the reason pointer, which is allowed when only the size is wanted. Its
+    // message borrows the reason from the call above.
+    EXPECT_EQ(ftpunit::LokalFilStorrelse(big.string()), 3LL << 30)
+        << "without the reason pointer; the call with it gave the reason \"" << whyBig << "\"";
 }
 
 } // namespace
